Several tests of exporting to a file click the export button and then go straight to reading the file or opening the window again. They never check that the window closed with its success result. An export that writes its file but leaves the window up would pass, and a slow one could be read too early. These tests should wait for the window to close successfully, and a failure should name the export concerned. The failed-export test should also show that a second try from the still open window works, and that an empty-map failure leaves the window open and cancellable.

The export window has a simple contract: it ends with result 1 after a successful export, with 0 when cancelled, and it stays open when an export fails. Several tests in this file exercise a successful export without looking at any part of that contract. They answer the save panel, click exportToFileButton, and go directly to the next statement, which reads the file, checks a setting or calls open() again.

The Markdown test shows the consequence best. It answers the panel with "notes.txt", clicks, and compares read("notes.txt.md") with the expected headings. Suppose the program wrote that file correctly but forgot to close the window. The read still gives "# Plan" and the rest, "notes.txt" still does not exist, and the following open() simply hands back the same window, which is already up. Nothing in the test fails, although a user would be left looking at a window that should have gone.

The same lines also rest on timing. The export probably finishes before the click returns today, but the test does not say so and does not wait for it. If the writing ever ended later, read() could find no file and give "(missing)", or find a half-written one. That failure would come and go with the load on the machine and would point at the Markdown text rather than at the real cause.

The rich-text test has this gap three times, for "outline", "trip.rtf" and "notes.docx", with open() called right after the first. Some of the tests that do wait, such as the first export to the name holding markup and the exportFile lambda, stop at !window->isVisible(). That is better, but cancelling hides the window as well, so an invisible window alone does not prove success. The result has to be checked too.

I could add the two checks after each click, but that repeats the same four statements at each export, and omitting some of them is exactly the mistake being corrected. I prefer to put the whole step in ExportWindowTest as a method, exportTo, which answers the panel, clicks the button, waits for the window to close and expects result 1. The class is local to this file, so the shared fixture in the support header stays as it is. The comment above the class says that it adds nothing to the fixture, so that sentence has to change with it.

The wait should come before the result check and use EXPECT_EVENTUALLY, as the neighbouring tests do. A window that closes within the click satisfies it immediately, and one that closes slightly later is still accepted. Using an assertion that stops the test would gain little, because a fatal assertion in a helper only leaves the helper and not the calling test.

One drawback of a shared method is that a failed check reports the line inside the method, which is the same for all callers. The rich-text test exports three files, so that line alone would not tell which export went wrong. A SCOPED_TRACE with the typed name solves this: if the window stays up after "notes.txt", the old lines pass silently, while the new ones fail with "exporting to notes.txt" attached. The rich-text test also needs the panel's filters for "trip.rtf", so the method takes an optional QStringList pointer and passes it on to answerSavePanel.

The second export in the markup test should not go through the method. There the panel's handler is registered first and the handler for the replace question second, and a comment explains that order. Calling the method after registering the question's handler would reverse it. Only the result check is missing at that place, since the wait for the window is already there, so I add the check beside EXPECT_TRUE(asked).

The failed-export test deserves a sharper look for the same reason, because it covers the other half of the contract. After the attempt on "notAFolder/map.opml" it checks that the window is visible, but being visible is only useful if the user can try again. So I export to "map.opml" from that same window and expect the ordinary successful ending. Parsing the result with OPMLImporter and expecting the document title "Plan" confirms that the second try wrote a real document and did not just close the window.

Because that second try closes the window, the test has to call open() before it goes on to the empty map. The existing window pointer remains usable, as another test here already relies on open() returning the same window. The call goes before the graph is replaced, so the empty-map part still begins with a window that is up, as it does now.

The empty-map part currently checks the "no nodes" text and the absence of "empty.png", and then calls reject() without asking whether the window was still there. I add the visibility check before reject() and expect result 0 after it. With the successful export earlier in the same test, this has extra value: a window that kept the 1 from that export would now be noticed, where the present lines would accept it.

None of this asks anything new of the program. Result 1 on success, 0 on cancel and an open window after a failure are what the window already promises, so the sharper checks should pass as things stand. The existing content comparisons all stay, the two waits that move into the method are still performed there, and only the tests become stricter. The exportFile lambda keeps its own open() and choose() and hands the remainder to the method, so its YAML, OPML and plain-text exports gain the result check without any further change.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test starts from the map "Plan" (children "Ünïcödé A" with
-// "A1", and "B"), a shown editor window, a new temporary folder and its own user defaults.
-class ExportWindowTest : public ExportWindowFixture {};
+// Adds the one step that several tests share, a file export carried through to the end of the
+// window. Each test starts from the map "Plan" (children "Ünïcödé A" with "A1", and "B"), a shown
+// editor window, a new temporary folder and its own user defaults.
+class ExportWindowTest : public ExportWindowFixture {
+protected:
+    // Types the name into the save panel and exports to it. The test goes on once the window has
+    // closed, as it does after an export that worked; a failed one leaves it open. So a file read
+    // next is the finished one, and the next open() does not find the window still up. `offered`
+    // takes the filters of the panel.
+    void exportTo(ExportWindowController* window, const QString& name, QStringList* offered = nullptr)
+    {
+        // Some tests export several files: a failure names the one it belongs to.
+        SCOPED_TRACE("exporting to " + name.toStdString());
+        answerSavePanel(path(name), nullptr, nullptr, offered);
+        QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+        EXPECT_EVENTUALLY(!window->isVisible());
+        // Cancelling closes the window too, but with result 0.
+        EXPECT_EQ(window->result(), 1);
+    }
+};
 
 } // namespace
 
@@ -108,16 +125,14 @@
     choose(window, "markdownToolbarItem");
     // ".txt" is not a Markdown extension, so ".md" is appended rather than replacing it, and no
     // "notes.txt" is written.
-    answerSavePanel(path("notes.txt"));
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+    exportTo(window, "notes.txt");
     EXPECT_EQ(read("notes.txt.md"), "# Plan\n\n## Ünïcödé A\n\n### A1\n\n## B\n\n");
     EXPECT_FALSE(QFile::exists(path("notes.txt")));
 
     // open() returns the same window, so `window` still points at it.
     open();
     // An allowed extension is kept as typed, in capitals and in its long form.
-    answerSavePanel(path("NOTES.MARKDOWN"));
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+    exportTo(window, "NOTES.MARKDOWN");
     EXPECT_EQ(read("NOTES.MARKDOWN"), "# Plan\n\n## Ünïcödé A\n\n### A1\n\n## B\n\n");
 
     // The helper compares extensions without regard to case and appends the first allowed one when
@@ -139,9 +154,7 @@
                              .arg(QString(picture).replace(u'/', QStringLiteral("%2F")));
     ExportWindowController* window = open();
     choose(window, "opmlToolbarItem");
-    answerSavePanel(path(name));
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
-    EXPECT_EVENTUALLY(!window->isVisible());
+    exportTo(window, name);
     // The first export is emptied so that the check below sees the file written again after Yes.
     QFile(path(name)).resize(0);
 
@@ -162,6 +175,8 @@
     });
     QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
     EXPECT_EVENTUALLY(!window->isVisible());
+    // Replacing a file ends the window as writing a new one does.
+    EXPECT_EQ(window->result(), 1);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(read(name).starts_with("<?xml")) << read(name);
     // FileOpens counts reads of the picture; one would mean the question's label loaded the <img>
@@ -179,14 +194,12 @@
     EXPECT_EQ(module->formatPopUp->currentText(), RichTextExporterModuleViewController::wordFormatTitle);
     // Word format and colours are the defaults with no stored choice.
     EXPECT_TRUE(module->colorSwitch->isChecked());
-    answerSavePanel(path("outline"));
     // "outline" is written as "outline.docx", the extension of the popup's format.
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+    exportTo(window, "outline");
 
     open();
     QStringList offered;
-    answerSavePanel(path("trip.rtf"), nullptr, nullptr, &offered);
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+    exportTo(window, "trip.rtf", &offered);
     // The panel's filter names the popup's format alone, yet "trip.rtf" is written as RTF (checked
     // below) without ".docx" appended.
     EXPECT_EQ(offered, QStringList{QStringLiteral("Rich Text (*.docx)")});
@@ -201,8 +214,7 @@
               RichTextExporterModuleViewController::rtfFormatTitle);
     // With RTF chosen, a name ending in ".docx" is written as a Word document, and the stored
     // choice stays RTF.
-    answerSavePanel(path("notes.docx"));
-    QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
+    exportTo(window, "notes.docx");
     EXPECT_EQ(settings.defaults().stringForKey("RichTextExporterModuleViewController.exportFormat"),
               RichTextExporterModuleViewController::rtfFormatTitle);
 
@@ -244,6 +256,15 @@
     // The failed export leaves the blocking file empty, as it was created.
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
 
+    // The window left open takes a second try: with a file that can be written, it ends as if
+    // nothing had gone wrong before.
+    exportTo(window, "map.opml");
+    OPMLImporter importer;
+    importer.parseFile(path("map.opml").toStdString());
+    EXPECT_EQ(importer.documentTitle, "Plan");
+
+    // The second try closed the window, so it is opened again for the next failure.
+    open();
     // An empty map has nothing to draw: a clear error, no file.
     document->projectForLoading().graph = Graph();
     choose(window, "imageToolbarItem");
@@ -254,7 +275,11 @@
     EXPECT_EVENTUALLY(!empty.text.isEmpty());
     EXPECT_TRUE(empty.informative.contains("no nodes")) << empty.informative.toStdString();
     EXPECT_FALSE(QFile::exists(path("empty.png")));
+    // This failure leaves the window open as well, and cancelling it then gives 0, not the 1 of
+    // the export that worked before.
+    EXPECT_TRUE(window->isVisible());
     window->reject();
+    EXPECT_EQ(window->result(), 0);
 }
 
 TEST_F(ExportWindowTest, CopyingTellsOnceUntilTheUserSaysEnough)
@@ -328,9 +353,7 @@
     auto exportFile = [this](const char* item, const QString& name) {
         ExportWindowController* window = open();
         choose(window, item);
-        answerSavePanel(path(name));
-        QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
-        EXPECT_EVENTUALLY(!window->isVisible());
+        exportTo(window, name);
     };
     exportFile("yamlToolbarItem", "map.yaml");
     // Python's yaml module loads the file and json prints it, so the check compares structure, not
